The question of whether a stored protection covers a given local folder or GitHub repository is answered separately when protections are replaced or released and when they are looked up. If those answers drift apart, a lookup could keep reporting a protection that a release request fails to remove. State each matching rule once for the setter and both lookups, with results, messages and signatures unchanged.

A `ProjectProtection` has two optional sides, `local` and `github`, and two kinds of code need to know whether a side names a given target. The `erase_if` predicate in `set_protection_record` decides which records a request replaces or releases. `find_local_protection` and `find_repository_protection` decide which record is reported. Each spells out the presence check and the comparison for itself. On the repository side even the form differs: the setter goes through `same_repository_ascii` with two `RepoRequest` values, while the lookup compares owner and name inline with `ascii_equal_ignore_case`.

These versions agree today, so this is not a wrong result but a rule kept in two places. The agreement matters, because the refusal of a destructive action probably rests on a lookup, and lifting it rests on the erase. If someone changed only the comparison in the lookup, it could find a record that the setter does not match, and a release would leave the project blocked.

I want two small predicates in the anonymous namespace, `protects_local_project` and `protects_repository`, each taking the stored protection and the target. The presence check belongs inside them, since every use needs it before dereferencing the optional. The repository predicate takes owner and name as `std::string_view`, because the lookup receives them that way, and calling `same_repository_ascii` from there would mean building a `RepoRequest` with two string copies just to compare. The setter can pass `github->owner` and `github->name` directly. That leaves `same_repository_ascii` without a purpose, so it gives way to the new predicate. I also considered one predicate taking both optional targets, but each lookup has only one of them and would have to pass an empty value for the other.

Take a record protecting r1:App together with octo/app. Looking up owner "OCTO" and name "APP" returns it under the present lines, because only ASCII case differs, and `protects_repository` gives the same true. A request naming only Octo/App erases that whole record now and still does, since the `github` half of the condition holds while the missing `local` half is skipped. For a record naming only r1:App, `protection.github` is empty, so the repository test is false before any name is compared, in both versions. The setter must keep its own `local &&` and `github &&` guards, because those concern the request's optionals rather than the record's, and without them an absent target would be dereferenced.

The loops stay as they are, so the first matching record is still the one returned, and still by value. Nothing changes for callers. A useful test pins the agreement itself: protect a folder and a repository together, look the record up with the repository in another case, release it by that same spelling, and expect both lookups to come back empty. A second case with a folder-only record should show that releasing some repository leaves it in place.

@@ -32,8 +32,18 @@
 // letter such as "É" pass through unchanged.
 char folded_char(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool same_repository_ascii(const RepoRequest& a, const RepoRequest& b) {
-    return ascii_equal_ignore_case(a.owner, b.owner) && ascii_equal_ignore_case(a.name, b.name);
+// Whether a stored protection covers the target. set_protection_record and the two lookups share
+// these tests, so a protection that a lookup reports is also one that a request for the same
+// target replaces or releases. A record without the side in question never matches.
+bool protects_local_project(const ProjectProtection& protection,
+                            const LocalProjectRequest& local) {
+    return protection.local && same_local_project(*protection.local, local);
+}
+
+bool protects_repository(const ProjectProtection& protection, std::string_view owner,
+                         std::string_view name) {
+    return protection.github && ascii_equal_ignore_case(protection.github->owner, owner) &&
+           ascii_equal_ignore_case(protection.github->name, name);
 }
 
 // Display text for activity entries, such as "r1:App"; matching goes through same_local_project
@@ -202,8 +212,8 @@
     // octo/app together, a request naming only octo/app removes the folder's side too. When
     // releasing, this erase is the entire change.
     std::erase_if(catalog.protections, [&](const ProjectProtection& protection) {
-        return (local && protection.local && same_local_project(*protection.local, *local)) ||
-               (github && protection.github && same_repository_ascii(*protection.github, *github));
+        return (local && protects_local_project(protection, *local)) ||
+               (github && protects_repository(protection, github->owner, github->name));
     });
     if (protect) {
         catalog.protections.push_back(
@@ -267,7 +277,7 @@
 std::optional<ProjectProtection> find_local_protection(const ProjectCatalog& catalog,
                                                        const LocalProjectRequest& local) {
     for (const ProjectProtection& protection : catalog.protections) {
-        if (protection.local && same_local_project(*protection.local, local)) return protection;
+        if (protects_local_project(protection, local)) return protection;
     }
     return std::nullopt;
 }
@@ -277,10 +287,7 @@
                                                             std::string_view owner,
                                                             std::string_view name) {
     for (const ProjectProtection& protection : catalog.protections) {
-        if (protection.github && ascii_equal_ignore_case(protection.github->owner, owner) &&
-            ascii_equal_ignore_case(protection.github->name, name)) {
-            return protection;
-        }
+        if (protects_repository(protection, owner, name)) return protection;
     }
     return std::nullopt;
 }
